When the lake numbers of the overland lake map and the LAKE cards of the lake file disagree, the user has to hunt for the fault. A wrong card count gives two totals but not the lakes that lack a card. A card out of range or given twice is refused without its file and line. A map that skips lake numbers passes without a word. Set-up should name the lakes without a card, say where the offending cards stand, and warn about lake numbers that no cell carries. Existing sentences and refusals stay; long lists stay short.

The lake map and the lake file are tied together only by lake numbers. The lake count is the highest number found in the map, so the file must hold one LAKE card for each number from 1 up to it, whether or not the map uses that number. When the two disagree, the messages state that something is wrong but leave the user to work out which lake or which line is meant.

The card count is the clearest case. With lakes 1 to 4 and cards for 1, 2 and 4, the present lines print "Expected 4 LAKE cards, read 3" and then "Program terminated." The reader already holds the answer at that point, because `seen` has a mark for each lake whose card came. Only entry 3 is unmarked, yet the message never mentions lake 3. In a file with a few hundred lakes, finding the missing card by eye is tedious.

The two refusals inside the card loop have a similar gap. A card for lake 7 on a map with 4 lakes is refused with the number and the range, but without a line. A repeated card is refused with its number only, although both positions are known: `line_number` is the second card's line, and the first card has left its line in `file_line` of the lake's record. The present lines use neither value in these messages.

The third gap lies in the map itself. A map with only lakes 1 and 4 gives a count of 4, so cards for lakes 2 and 3 are required as well. If the user supplies them, the level check meets a `cell_count` of 0 for both and skips them with a bare `continue`. A cell typed as 5 instead of 4 can therefore leave lake 4 without any cell, and nothing says so.

I treat these as one problem, because each is a mismatch of lake numbers between the two inputs and the same facts resolve them. Two of the places need the same operation: take one mark per lake number, collect the numbers from 1 to the count that have no mark, and write them into a sentence. So I put that into two small helpers, `unmarked_lakes` and `lake_numbers_text`, and use them for the missing cards and for the unused map numbers alike.

`unmarked_lakes` takes the count as a separate argument instead of using the size of the vector. `seen` is as long as `lakes`, and the caller's vector may be longer than this map needs. If the helper used the size, it would report lakes beyond the count that no map ever named. With the count as the bound, the list covers exactly the lakes that the message speaks of.

The list can be long. A map whose single lake carries the number 900 leaves 899 numbers unused, and printing them one by one would bury the message. Neighbouring numbers are therefore joined into a run, so this map gives "lakes 1 to 899". Alternating gaps could still make many runs, so after twelve runs the text ends with how many lakes are left. A single number reads "lake 3", and anything more starts with "lakes".

For the refusals I keep the present sentences as they stand and add a line after "Program terminated." in the form "  (File: ...)". Rewriting the sentences would read a little better, but a check that looks for the existing wording would then fail for no gain. For cards 1, 2 and 4 of 4, the user still gets "Expected 4 LAKE cards, read 3", and below it that there is no LAKE card for lake 3. The range refusal gains its line, and the repeated card gains both lines.

Reading `file_line` in the repeated-card refusal is safe. The test on `seen` comes first, and the mark is set in this same call just before the lake's record is filled. A set mark therefore means that the line stored there belongs to a card of this file, not to something the caller left in the vector. For a card for lake 2 on line 3 and another on line 5, the added text says lines 3 and 5.

A gap in the map becomes a warning and not a refusal. Numbers may be skipped on purpose, for instance after a lake is taken out of the map and its card is left in the file, and such inputs run today. Refusing them would stop working projects. Renumbering the lakes silently would be worse, because the numbers on the user's cards would no longer match those in the messages.

The warning comes right after `olakes` is sized and before `read_lake_file` is called. Placing it after the level checks would lose it exactly when it helps most: with lakes 1 and 4 in the map and cards for only those two, the reader refuses the file. In the early position the user first learns that no cell belongs to lakes 2 to 3 and that the file still needs their cards, and then sees the refusal naming the same two lakes.

The warning makes its own pass over the cells to mark the numbers in use. I could fill `cell_count` earlier instead, but that would change the state left behind when the lake file is refused, and one extra pass over the cells costs little. The pass indexes by the lake number, so a negative number must not reach it. Such numbers are probably refused while the count is being taken, which I still have to check; the upper bound holds because the count is the maximum.

Two neighbouring comments need care. The one in the rim scan says that a lake number without cells gets no warning, which is true only of that scan once the new warning exists, so it has to point to the new function. The `continue` on a `cell_count` of 0 deserves a remark that these lakes have already been told to the user. The comment on the card count should mention that lake 3 is named in its own example.

A test of `read_lake_file` can pin down most of this: cards 1, 2 and 4 of 4 return false and name lake 3, a repeated card names both lines, and a card out of range names its line. A vector that is longer than the count must not add lakes to the list. For the map, lakes 1 and 4 should warn once about lakes 2 to 3, while a map using each number from 1 to its highest should give no such warning. The callers of `read_lake_file` in the lake test and the fuzz tool keep the same signature and the same return values.

@@ -28,6 +28,55 @@
 // Leaves out the stream argument, so the default stream of refuse_with_message applies.
 void stop_on_console(const std::string& text, const std::string& file_name) { refuse_with_message(text, file_name); }
 
+// The lakes of 1..lake_count without a mark, in rising order. The marks are indexed by lake number
+// and may reach beyond lake_count; those entries are left out.
+std::vector<int> unmarked_lakes(const std::vector<char>& marked, int lake_count) {
+  std::vector<int> numbers;
+  for (int d = 1; d <= lake_count; ++d)
+    if (!marked[static_cast<std::size_t>(d)]) numbers.push_back(d);
+  return numbers;
+}
+
+// Lake numbers in rising order as a message shows them: "lake 3", or "lakes 2 to 5, 9" with
+// neighbouring numbers as one run. After most_runs runs only the count of the lakes left follows,
+// so a map with many gaps still gives a message of a few lines.
+std::string lake_numbers_text(const std::vector<int>& numbers) {
+  constexpr int most_runs = 12;
+  std::string text = numbers.size() == 1 ? "lake " : "lakes ";
+  int runs = 0;
+  for (std::size_t k = 0; k < numbers.size(); ++runs) {
+    if (runs == most_runs) {
+      text += format_text(" and %zu more", numbers.size() - k);
+      break;
+    }
+    std::size_t last = k;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += last == k ? format_text("%d", numbers[k]) : format_text("%d to %d", numbers[k], numbers[last]);
+    k = last + 1;
+  }
+  return text;
+}
+
+// A lake number below the highest one of the map that no cell carries is
+// allowed, but it is often a slip in the map, and the lake file needs a card
+// for it all the same. Said once for the map, before the lake file is read,
+// so that it also stands above a refusal of that file. Every lake number of
+// the cells must lie in 0..lake_count.
+void say_lake_numbers_without_cells(const overland_setup_view& v, int lake_count) {
+  std::vector<char> has_cells(static_cast<std::size_t>(lake_count) + 1, 0);
+  for (int i = 1; i <= v.grid.num_cells; ++i) has_cells[static_cast<std::size_t>(v.oland_lake_mask[i])] = 1;
+  const std::vector<int> without = unmarked_lakes(has_cells, lake_count);
+  if (without.empty()) return;
+  print_message(summary_log,
+                format_text("Warning: no cell of the overland lake map %s belongs to %s, although the map's highest "
+                            "lake number is %d. The overland lake file %s needs a LAKE card for each lake from 1 to "
+                            "%d all the same; the level on the card of a lake without cells is compared with no "
+                            "ground. If such a lake should hold water, correct the lake numbers of the map.\n",
+                            v.project.overland_lake_map.c_str(), lake_numbers_text(without).c_str(), lake_count,
+                            v.project.overland_lake_file.c_str(), lake_count));
+}
+
 
 // A lake whose level stands above the ground of a cell next to it outside
 // every lake does not spill there: the lake takes that cell in as it gains
@@ -36,7 +85,8 @@
 void say_lakes_over_their_rims(const overland_setup_view& v) {
   const grid_record& g = v.grid;
   // Entry 0 of olakes stands for no lake, so the lakes start at 1. A lake number without cells
-  // matches nothing in the scan, leaves lowest at 0 and gets no warning.
+  // matches nothing in the scan, leaves lowest at 0 and gets no warning here;
+  // say_lake_numbers_without_cells has named it before.
   for (std::size_t d = 1; d < v.olakes.size(); ++d) {
     const olake_data& lake = v.olakes[d];
     int lowest = 0;
@@ -132,15 +182,19 @@
     // Must come before seen and lakes are indexed with the number.
     if (number < 1 || number > lake_count) {
       stop_on_stderr(format_text("LAKE card for lake %d in the overland lake input data file, but the lake map\n"
-                                 "has lakes 1 to %d only.\nProgram terminated.\n",
-                                 number, lake_count),
+                                 "has lakes 1 to %d only.\nProgram terminated.\n"
+                                 "  (File: %s, line %d.)\n",
+                                 number, lake_count, name.c_str(), line_number),
                      name);
       return false;
     }
     if (seen[static_cast<std::size_t>(number)]) {
+      // The mark was set in this call, so file_line is the line of the first card.
+      const int first_line = lakes[static_cast<std::size_t>(number)].file_line;
       stop_on_stderr(format_text("LAKE card for lake %d given twice in the overland lake input data file\n"
-                                 "(lakes 1 to %d need one card each).\nProgram terminated.\n",
-                                 number, lake_count),
+                                 "(lakes 1 to %d need one card each).\nProgram terminated.\n"
+                                 "  (File: %s, lines %d and %d.)\n",
+                                 number, lake_count, name.c_str(), first_line, line_number),
                      name);
       return false;
     }
@@ -164,10 +218,14 @@
     return false;
   }
   // Numbers in range and without repeats leave only one way to differ here, too few cards: with
-  // lakes 1 to 4 and cards for 1, 2 and 4, it reports 4 expected and 3 read.
+  // lakes 1 to 4 and cards for 1, 2 and 4, it reports 4 expected and 3 read, and names lake 3.
   if (cards != lake_count) {
+    const std::string missing = lake_numbers_text(unmarked_lakes(seen, lake_count));
     stop_on_stderr("Incorrect number of LAKE cards in the overland lake input data file.\n" +
-                       format_text("Expected %d LAKE cards, read %d\n", lake_count, cards) + "Program terminated.\n",
+                       format_text("Expected %d LAKE cards, read %d\n", lake_count, cards) + "Program terminated.\n" +
+                       format_text("  (File: %s: no LAKE card for %s; the file needs one for each lake from 1 to "
+                                   "%d.)\n",
+                                   name.c_str(), missing.c_str(), lake_count),
                    name);
     return false;
   }
@@ -212,6 +270,9 @@
     lake_count = std::max(lake_count, lake);
   }
   v.olakes.assign(static_cast<std::size_t>(lake_count) + 1, olake_data{});
+  // Ahead of the lake file: when that file is refused for a missing card, the user already knows
+  // which of the lakes have no cells.
+  say_lake_numbers_without_cells(v, lake_count);
 
   const bool lakes_read = read_lake_file(v.overland_lake_file_file, lake_count, v.olakes);
   close_file_handle(v.overland_lake_file_file);
@@ -245,6 +306,7 @@
   const std::string& lake_file = p.overland_lake_file;
   for (std::size_t d = 1; d < v.olakes.size(); ++d) {
     const olake_data& lake = v.olakes[d];
+    // No ground to compare the level with; say_lake_numbers_without_cells has named the lake.
     if (lake.cell_count == 0) continue;
     const double deepest = lake_bottom[d] + most_lake_depth_m;
     // Built ahead of the three tests because each of their messages ends with it. The upper limit
